When CFileRecord::Delete fails to remove a file's area links or download locations, the file's row is already gone, so calling Delete again cannot finish the cleanup. A failed cleanup should leave the row in place so that the deletion can be retried.

Delete currently calls the shared template's Delete first and runs the two cascade statements on areafile and download only after the row is gone. If either statement fails, Delete returns false, but the files row no longer exists. The template Delete requires a row with the record's key, so a second call stops at the first check and never reaches the cascades. The leftover rows then refer to a file that no longer exists, and if that id is ever given out again, the new file would probably inherit them.

The row is what makes a retry possible, so it should go last. I considered wrapping the three deletions in a transaction, since the manager inherits BeginTrans and Rollback. However, those calls would affect every user of the shared connection and any transaction a caller has already begun, and CanTransact suggests that not every product supports them. Changing the order needs none of that. The cost is that if the final row deletion fails, the file stays in the catalogue without its links and locations, but the caller gets false and can call Delete again.

Reversing the order alone would let Delete on a missing file remove stray link rows before returning false, whereas today it touches nothing. I therefore look the row up first, through a separate CFileRecord so that this record's fields and any open recordset are not disturbed. That lookup does not keep its recordset open, so no cursor is pending while the cascade statements run. Both cascades are still attempted even if the first one fails, and the comment at the top that describes the old order has to change too.

Take m_FILE_ID 42 with a failing areafile statement. Today the first call removes row 42 and returns false, and the second call returns false without trying the links. With the new order, the first call returns false with row 42 still present, and once the cause is cleared, the second call removes the links, any remaining locations and the row, and returns true. A test should pin down that sequence, and also that deleting an absent id returns false and leaves areafile and download alone.

@@ -1,10 +1,10 @@
 /*
  * Binds the sixteen columns of a catalogue file and implements its lookups, its numbering on
  * insert and its cascade on delete. Add opens an append-only recordset and, where the product can,
- * lets the database number the row and reads that number back. Delete removes the row through the
- * shared template, then removes the file's area links and download locations. The link and
- * location helpers fill a CAreaFileRecord or CDownloadRecord key with this file's id and call that
- * record's Add or Delete.
+ * lets the database number the row and reads that number back. Delete checks that the row exists,
+ * removes the file's area links and download locations, and removes the row through the shared
+ * template last. The link and location helpers fill a CAreaFileRecord or CDownloadRecord key with
+ * this file's id and call that record's Add or Delete.
  */
 #include "FileRecord.h"
 
@@ -139,15 +139,21 @@
 
 bool CFileRecord::Delete() {
     CDatabaseLockGuard guard;
-    // The template Delete takes DatabaseLock again, which works because the lock is re-entrant.
-    // The cascades run only after the row is gone, and both are attempted.
-    if (!CDatabaseRecord<CFileRecord>::Delete()) {
+    // Without a row nothing is deleted. A separate record looks it up, so this one keeps its
+    // fields and recordset.
+    CFileRecord found(m_pManager);
+    if (!found.GetByPrimaryKey(*this, false, true)) {
         return false;
     }
+    // Both cascades are attempted. If one fails the row stays, so Delete can be called again.
     std::string id = FormatWhole(m_FILE_ID);
     bool links = m_pManager->ExecuteSQL("delete from areafile where file_id = " + id);
     bool locations = m_pManager->ExecuteSQL("delete from download where file_id = " + id);
-    return links && locations;
+    if (!links || !locations) {
+        return false;
+    }
+    // The template Delete takes DatabaseLock again, which works because the lock is re-entrant.
+    return CDatabaseRecord<CFileRecord>::Delete();
 }
 
 bool CFileRecord::AddDownloadURL(const std::string& location) {
